The checker decides its verdict by the lowest failing minterm and keeps that entry in its result. The verdict tests compare only the console line, so a checker that reported the wrong entry would pass them. The LowerCoveredZeroDecides case also has no higher failure for its covered zero to win against. The verdict case table and the three-variable sweep should state which entry decides, or that there is none, and the result the checker holds should agree with the line it prints. LowerCoveredZeroDecides should contain a real competing uncovered one. No verdict expected today should change.

The rule under test has two halves: which kind of error is announced, and which entry announces it. VerdictPerCase covers only the first half. It compares verdict_of(run.console.str()) with c.verdict, and the console line carries no minterm number. The checker's result() also holds a kind and an optional lowest_failing, and neither the case table nor EveryThreeVariableFunction reads it.

That matters because several cases are named after the entry that decides. CoveredZero uses a'b' and c against the worked minterms 0, 1, 5 and don't-care 7. The two implicants cover 0, 1, 3, 5 and 7, so entry 3 is the covered zero. Today the row expects covered_zero_line and nothing more, so a checker that held 7 or no entry at all would still pass. With the entry stated as 3u, either mistake fails.

LowerCoveredZeroDecides has a second weakness. Its implicants cover 0, 1 and 5, and its function lists 1, 5 and don't-care 7. Entry 0 is a covered zero, but both ones are covered, so entry 0 is the only failure and there is nothing for it to be lower than. A checker that let any uncovered one win over any covered zero would pass this row. If I list 6 as a one as well, entry 6 becomes an uncovered one above entry 0. The expected line stays covered_zero_line, the deciding entry is 0, and the name becomes true. Its mirror, LowerUncoveredOneDecides, already has both failures: 5 is an uncovered one and 6 is a covered zero.

For the comparison I want one helper, expect_verdict, that takes the run, the expected line and the expected entry. It keeps the present console check as it is, then checks that verdict_text of the held kind gives the same line, that is_error() agrees with whether the line is the success line, and that lowest_failing matches. Both tests need all four checks, and repeating them at each call would invite one copy to drift.

I considered replacing the expected line in each row with an expected verdict value and deriving the text from verdict_text. That would be shorter, but the console text would then be checked against the program's own function instead of the constants the tests keep. The fixed wording is something users' scripts match, so the independent constants should remain the reference, and the held kind should be compared with them.

The entry is optional, and its absence carries meaning. The verdict type documents it as empty on success, beyond 16 variables, and when the only failure is a one listed at a number the table does not reach. So I give the new Case member an empty default, and rows without a deciding entry stay as they are. OneBeyondTheTableFails and TooManyVariables therefore now assert an empty entry, while TableFailureComesFirst states 3u, because the covered zero inside the table decides before the one at 8.

Entry 0 deserves care, because a checker could confuse it with no entry. NoImplicantsButAOne has an empty implicant file, which gives zero variables and a table of one entry, and the function lists 0. That entry is an uncovered one, so the expectation is 0u and not an empty optional. NoVariablesCoveredZero likewise expects 0u, because its single empty product covers the only entry. Comparing optionals keeps both apart from the empty case.

In the exhaustive test the deciding entries follow from how the covers are built. Minterms are visited in rising order, so the last line of the cover belongs to the highest one, and zero_cube belongs to the lowest zero. Putting zero_cube in front of a complete cover makes the lowest zero the only failure. Dropping the last line normally leaves the highest one as the only failure.

The exception is a function with a single one, where dropping its line leaves an empty implicant file. The table then has only entry 0. For function 2, whose single one is 1, that one lies beyond the table, so the line is still uncovered_one_line but the entry must be empty. For function 1, whose single one is 0, the entry is still inside the table and must be 0. For function 3 the dropped cover still has a line for 0, so the entry is 1. The expectation therefore holds the highest one when the dropped cover is not empty or when that one is 0, and is empty otherwise.

PrintsExactlyOneVerdict is a useful place for the same check, since its comment already says that the run fails at 2 and again at 3. Its implicants cover 0, 1, 3, 5 and 7 while the ones are 0, 1 and 2, so 2 is an uncovered one and 3 a covered zero. Its exact console comparison stays, and the run additionally has to hold entry 2.

A failing entry comparison inside a shared helper could be hard to place in the exhaustive test, because up to three runs share one SCOPED_TRACE. I attach the expected line to that comparison, and the three runs expect three different lines, so the message identifies the run. The new types also call for including cstdint, optional and string_view directly. The program itself needs no change: result(), verdict_text and is_error() are already public, and check() probably stores the same verdict that it prints, which is what these checks pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "in_memory_run.h"
 
@@ -14,39 +17,51 @@
 constexpr const char* all = "         \n";     // covers 0 to 7
 constexpr const char* worked_minterms = "0\n1\n5\nx7\n";
 
+// Checks the printed verdict line, that the checker holds the same verdict, and the table entry
+// that decided it (empty when no entry did).
+void expect_verdict(const in_memory_run& run, std::string_view line,
+                    std::optional<std::uint32_t> lowest_failing) {
+  EXPECT_EQ(verdict_of(run.console.str()), line);
+  const verdict& held = run.checker->result();
+  EXPECT_EQ(std::string(verdict_text(held.kind)) + "\n", line);
+  EXPECT_EQ(held.is_error(), line != success_line);
+  EXPECT_EQ(held.lowest_failing, lowest_failing) << "expected line: " << line;
+}
+
 TEST(Check, VerdictPerCase) {
   struct Case {
     const char* name;
     std::string implicants, minterms;
     std::string_view verdict;
+    std::optional<std::uint32_t> lowest_failing{};  // left out where no table entry decides
   };
   const std::string s;  // lets the cases concatenate the lines above
   const Case cases[] = {
       {"WorkedExample", s + a0b0 + b0c1, worked_minterms, success_line},
-      {"CoveredZero", s + a0b0 + c1, worked_minterms, covered_zero_line},
-      {"UncoveredOne", s + a0b0, worked_minterms, uncovered_one_line},
-      {"LowerUncoveredOneDecides", s + a0b0 + a1b1c0, worked_minterms, uncovered_one_line},
-      {"LowerCoveredZeroDecides", s + a0b0 + b0c1, "1\n5\nx7\n", covered_zero_line},
+      {"CoveredZero", s + a0b0 + c1, worked_minterms, covered_zero_line, 3u},
+      {"UncoveredOne", s + a0b0, worked_minterms, uncovered_one_line, 5u},
+      {"LowerUncoveredOneDecides", s + a0b0 + a1b1c0, worked_minterms, uncovered_one_line, 5u},
+      {"LowerCoveredZeroDecides", s + a0b0 + b0c1, "1\n5\n6\nx7\n", covered_zero_line, 0u},
       {"NoImplicantsNoOnes", "", "", success_line},
-      {"NoImplicantsButAOne", "", "0\n", uncovered_one_line},
-      {"ImplicantButNoOnes", s + a1b1c0, "", covered_zero_line},
+      {"NoImplicantsButAOne", "", "0\n", uncovered_one_line, 0u},
+      {"ImplicantButNoOnes", s + a1b1c0, "", covered_zero_line, 6u},
       {"AllAbsentOverOnesAndDontCares", s + all, "0\n1\n2\n3\nx4\nx5\n6\n7\n", success_line},
-      {"AllAbsentOverAZero", s + all, "0\n1\n2\n3\nx4\n6\n7\n", covered_zero_line},
+      {"AllAbsentOverAZero", s + all, "0\n1\n2\n3\nx4\n6\n7\n", covered_zero_line, 5u},
       {"OneAndDontCareCovered", s + a0b0, "0\nx0\n1\n", success_line},
-      {"OneAndDontCareUncovered", s + a0b0, "0\n1\n2\nx2\n", uncovered_one_line},
+      {"OneAndDontCareUncovered", s + a0b0, "0\n1\n2\nx2\n", uncovered_one_line, 2u},
       {"CoveredDontCareIsFine", s + c1, "1\n3\n5\nx7\n", success_line},
       {"DuplicatesChangeNothing", s + a0b0 + b0c1 + a0b0 + b0c1, worked_minterms, success_line},
       {"OneBeyondTheTableFails", s + a0b0 + b0c1, "0\n1\n5\nx7\n8\n", uncovered_one_line},
-      {"TableFailureComesFirst", s + a0b0 + c1, "0\n1\n5\nx7\n8\n", covered_zero_line},
+      {"TableFailureComesFirst", s + a0b0 + c1, "0\n1\n5\nx7\n8\n", covered_zero_line, 3u},
       {"DontCareBeyondTheTableIsIgnored", s + a0b0 + b0c1, "0\n1\n5\nx7\nx9\n", success_line},
       {"NoVariablesCovered", "\n", "0\n", success_line},
-      {"NoVariablesCoveredZero", "\n", "", covered_zero_line},
+      {"NoVariablesCoveredZero", "\n", "", covered_zero_line, 0u},
       {"TooManyVariables", std::string(51, ' ') + "\n", "0\n", too_many_variables_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in_memory_run run(c.implicants, c.minterms);
-    EXPECT_EQ(verdict_of(run.console.str()), c.verdict);
+    expect_verdict(run, c.verdict, c.lowest_failing);
   }
 }
 
@@ -59,6 +74,7 @@
             "Blad sa niepokryte jedynki!!!!!!!\n"
             "0 0 1\n"
             "1 1 6\n");
+  expect_verdict(run, uncovered_one_line, 2u);
 }
 
 TEST(Check, MarksEveryCoveredEntryWhateverTheVerdict) {
@@ -67,10 +83,13 @@
 }
 
 // Every function of three variables: a cover of one full minterm per one passes, dropping one
-// fails as an uncovered one, and adding a cube that hits a zero fails as a covered zero.
+// fails as an uncovered one, and adding a cube that hits a zero fails as a covered zero, each
+// at the entry that was dropped or hit.
 TEST(Check, EveryThreeVariableFunction) {
   for (unsigned function = 0; function < 256; ++function) {
     std::string minterms, cover, zero_cube;
+    std::uint32_t highest_one = 0;  // the minterm of the last line of `cover`
+    std::uint32_t lowest_zero = 0;  // the minterm of `zero_cube`
     for (unsigned m = 0; m < 8; ++m) {
       std::string cube;
       for (unsigned bit = 3; bit-- > 0;) cube += (m >> bit) & 1 ? " v " : " v'";
@@ -78,21 +97,24 @@
       if ((function >> m) & 1) {
         minterms += std::to_string(m) + "\n";
         cover += cube;
+        highest_one = m;
       } else if (zero_cube.empty()) {
         zero_cube = cube;
+        lowest_zero = m;
       }
     }
     SCOPED_TRACE(function);
-    EXPECT_EQ(verdict_of(in_memory_run(cover, minterms).console.str()), success_line);
+    expect_verdict(in_memory_run(cover, minterms), success_line, std::nullopt);
     if (!cover.empty()) {
-      // Without its last line (or with none at all, when n falls to 0 and the ones lie beyond
-      // the table) the cover misses a one.
+      // Without its last line the cover misses the highest one. With no line left, n falls to 0
+      // and the table holds entry 0 alone: any other one lies beyond it, and no entry decides.
       const std::string dropped = cover.substr(0, cover.size() - 10);
-      EXPECT_EQ(verdict_of(in_memory_run(dropped, minterms).console.str()), uncovered_one_line);
+      std::optional<std::uint32_t> missed;
+      if (!dropped.empty() || highest_one == 0) missed = highest_one;
+      expect_verdict(in_memory_run(dropped, minterms), uncovered_one_line, missed);
     }
     if (!zero_cube.empty()) {
-      EXPECT_EQ(verdict_of(in_memory_run(zero_cube + cover, minterms).console.str()),
-                covered_zero_line);
+      expect_verdict(in_memory_run(zero_cube + cover, minterms), covered_zero_line, lowest_zero);
     }
   }
 }
